The tests that drive the real message boxes only ever say Yes or OK. Nothing here checks what happens when the user says No to "Overwrite?" or presses Cancel at an invalid-data warning, although those answers protect the user's files and end an unwanted reading. Please cover them through the real boxes: a refused overwrite leaves the file's bytes alone and a later Yes writes it; Cancel at the first warning brings no warning for the next bad line, while OK does; and after a refused overwrite the next file dialog still starts in that file's folder.

The fixture drives the program's real modal boxes from a timer, and `Answer` decides which button is pressed. At present it looks for `QMessageBox::Yes` and, when the box has no such button, clicks `QMessageBox::Ok`. No test can choose otherwise, so a refusal never travels from a real box back to the code that asked. The question and the warning are asked precisely so that the user can refuse, so this half of their behaviour deserves a check as much as the other.

The program's dialog interface offers boxes with OK and Cancel and boxes with Yes and No, and the data file reader stops when its warning is cancelled. A mistake in mapping a clicked button to an answer, such as No treated as Yes, would therefore overwrite a file the user wanted to keep. A scripted answerer that returns answers directly would not notice such a mistake, because it never presses a real button. This fixture does, so it is the right place for the check.

I add one flag to the fixture, `refusing`, which is false by default. While it is false, `Answer` looks for Yes and then OK, exactly as now, so the tests that never set it get the same clicks. While it is true, `Answer` looks for No, then Cancel, and finally OK. The last step matters because a box may have only an OK button. Without that fallback, the refusing branch would call `click()` on a null pointer.

I considered a queue of answers, similar to the `names` list that feeds the file dialogs. It would allow a different answer for each box, but every test would then have to predict exactly how many boxes appear, and an unexpected box would shift all later answers. A flag that the test switches between actions says what is meant, and `shown` already records which boxes came up and in what order.

The overwrite test needs to see file contents, so the fixture gets `Read` beside `Write`. It opens the path in binary mode and encodes it with `QFile::encodeName`, as `Write` does. Binary mode matters because the texts end in CR LF, and a translated read could hide a difference or invent one.

Take a target `a & b.dta` that holds `7 8` and CR LF, while the open table comes from a file with the rows `1 2`, `3 4` and `5 6`. Under the present lines, the overwrite question can only be answered Yes, so the target is replaced. With `refusing` set, the same question gets No, `shown` holds that one question with the path as typed, and `Read` still returns `7 8` and CR LF. The test then clears the flag and saves to the same path again, and now the bytes must differ. That second half proves that the target really was writable, so the first half cannot pass merely because saving is broken.

For the second example, take a file with the lines `bad 3`, `worse 4` and `5 6`. With OK, two warnings appear in order: line 1 with "bad" and "3", then line 2 with "worse" and "4". With Cancel, the first recorded box must be the warning for line 1, and the warning for line 2 must not occur at all. I compare the whole list in the OK case. In the Cancel case I check only the first entry and the absence of the second warning, because what the window does after a cancelled reading is a separate matter that this test should not settle.

The folder test follows from how the dialogs remember their place. They keep the folder of the last file chosen, and a file is chosen when its dialog is accepted, before the program asks about overwriting. So if `sub/out.dta` is chosen and then refused, the next dialog should start in `sub`, even though the table was opened from the folder above. The test also expects exactly one box, so it cannot pass without a refusal having taken place.

Some care goes into the order of actions. The overwrite test opens its source once and afterwards only saves, and each warning test opens one file. Opening a second file could bring up the question about unsaved changes, which probably offers Save, Discard and Cancel. While the flag is false, `Answer` has no button to press for such a box, and that is as true now as it will be afterwards. Widening the accepting side for a box that none of these tests needs would be a separate decision.

I also leave the file name label out of the refusal checks. It should probably keep the source's name after a No, but that still has to be checked against the saving code, whereas unchanged bytes are what the question itself promises. The new code needs `<algorithm>` for `std::count` and `<iterator>` for the stream iterator, and the comments at the top and above `Answer` have to mention both kinds of answer.

@@ -1,6 +1,8 @@
 // File names through the program's real boxes and file dialogs: shown as typed
 // (plain text, UTF-8 from the dialog to the status report), and dialogs that
 // start where the last file was chosen and label entries by name alone.
+// Boxes are answered both ways: a refused overwrite leaves the file as it was,
+// and a cancelled warning ends the reading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,9 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/QuilvexApp.h"
 #include "ui/nameiconprovider.h"
@@ -28,13 +32,16 @@
         timer.start(5);
         app.Start();
     }
-    // Answers a box with Yes or OK and a file dialog with the next name; records what each showed.
+    // Answers a box with Yes or OK, or while refusing with No or Cancel (OK where it has neither),
+    // and a file dialog with the next name; records what each showed.
     void Answer(QWidget* modal)
     {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             shown.push_back((box->textFormat() == Qt::PlainText ? "" : "markup: ") + box->text().toStdString());
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* button = box->button(refusing ? QMessageBox::No : QMessageBox::Yes);
+            if (button == nullptr && refusing)
+                button = box->button(QMessageBox::Cancel);
+            (button != nullptr ? button : box->button(QMessageBox::Ok))->click();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             const bool byName = dynamic_cast<NameIconProvider*>(dialog->iconProvider()) != nullptr;
             folders.push_back((byName ? "" : "Qt's labels: ") + dialog->directory().path().toStdString());
@@ -44,6 +51,11 @@
             static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, which checks the name
         }
     }
+    std::string Read(const QString& path)
+    {
+        std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     QString Write(const QString& name, const std::string& bytes)
     {
         std::ofstream(QFile::encodeName(dir.filePath(name)).toStdString(), std::ios::binary) << bytes;
@@ -52,6 +64,7 @@
 
     QTemporaryDir dir;
     QStringList names;
+    bool refusing = false;
     std::vector<std::string> shown, folders;
     QTimer timer;
     QtDialogs dialogs;
@@ -77,6 +90,47 @@
     }
 }
 
+TEST_F(RealDialogsTest, ARefusedOverwriteLeavesTheFileAndALaterYesWritesIt)
+{
+    names << Write("source.dta", "1 2\r\n3 4\r\n5 6\r\n");
+    app.Main().MenuOpenClick();
+    for (const QString name : {"<b>x<u>y.dta", "a & b.dta", "mesures-été.dta"}) {
+        const std::string kept = "7 8\r\n";
+        const QString path = Write(name, kept);
+        shown.clear();
+        refusing = true;
+        names << path;
+        app.Main().Saveas1Click();
+        EXPECT_EQ(shown, std::vector<std::string>{"File " + path.toStdString() + " already exists. Overwrite?"});
+        EXPECT_EQ(Read(path), kept);
+        refusing = false;
+        names << path;
+        app.Main().Saveas1Click();
+        EXPECT_NE(Read(path), kept);
+    }
+}
+
+TEST_F(RealDialogsTest, OkAtAWarningGoesOnToTheNextBadLine)
+{
+    const QString path = Write("a & b.dta", "bad 3\r\nworse 4\r\n5 6\r\n");
+    const std::string start = "Invalid data in file " + path.toStdString() + ", line ";
+    names << path;
+    app.Main().MenuOpenClick();
+    EXPECT_EQ(shown, (std::vector<std::string>{start + "1: \"bad\", \"3\"", start + "2: \"worse\", \"4\""}));
+}
+
+TEST_F(RealDialogsTest, CancelAtAWarningEndsTheReading)
+{
+    const QString path = Write("a & b.dta", "bad 3\r\nworse 4\r\n5 6\r\n");
+    const std::string start = "Invalid data in file " + path.toStdString() + ", line ";
+    refusing = true;
+    names << path;
+    app.Main().MenuOpenClick();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), start + "1: \"bad\", \"3\"");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), start + "2: \"worse\", \"4\""), 0);
+}
+
 TEST_F(RealDialogsTest, DialogsStartInTheFolderOfTheLastFileChosenAndLabelByName)
 {
     QDir(dir.path()).mkdir("sub");
@@ -95,4 +149,16 @@
     EXPECT_NE(NameIconProvider().type(QFileInfo(picture)), png);
 }
 
+TEST_F(RealDialogsTest, DialogsStartInTheFolderOfAFileWhoseOverwriteWasRefused)
+{
+    QDir(dir.path()).mkdir("sub");
+    names << Write("in.dta", "1 2\r\n") << Write("sub/out.dta", "7 8\r\n");
+    refusing = true;
+    app.Main().MenuOpenClick();
+    app.Main().Saveas1Click();
+    app.Main().Saveas1Click();  // cancelled
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(folders.back(), dir.path().toStdString() + "/sub");
+}
+
 }  // namespace
